The chart column tests use no column whose values are all below zero, no table span that starts below zero, no span narrower than its column count, no single-column chart, and no values near the int64 limits. A mistake in the lowest or highest value, or in column placement, could go unnoticed there. Please cover these inputs, so that charts of negative or very large amounts stay correct.

The cases around the empty span use small positive values and spans that start at 0 or 7. The empty-span case feeds the values 3 and 1 and expects low 1 and high 3. If the running highest value started at 0 instead of at the column's first value, this case would still pass, because 3 is above 0. A column that holds only negative values would expose that mistake, so the table needs one. The test just above the ten-thousand-point test takes times to the int64 limits, but it only calls `chartColumnOf`, so it says nothing about how `chartColumns` treats values of that size.

For the negative case I use times -400, -301, -300, -1 and 0 in the span -400..0 on 4 columns, with values -5, -9, -3, -7 and -8. Each column is 100 wide, so the first two times fall in column 0, -300 opens column 1, and the last two times land in column 3. Column 0 must read first -5, low -9, high -5, last -9. A highest value that started at 0 would give high 0 there and fail, while the present empty-span case would let it through.

Two more cases concern placement. The span 0..3 on 10 columns has fewer time steps than columns, so times 0, 1, 2 and 3 map to 0, 3, 6 and 9. The time 3 would compute to column 10 and has to stay in column 9, and the columns between the points must produce no entries. With a single column, the times 0, 30 and 100 in the span 0..100 must all end in column 0. This includes the end time, whose plain quotient is 1. These expectations rest on the column number being rounded down and the span's end staying in the last column. The neighbouring check that `Max` maps to column 99 of 100 supports the second point.

These three fit the existing table, since each is just times, values, a span, a column count and the expected entries. The value limits deserve a separate test, because they need `Min` and `Max`, and a short comment can explain the chosen numbers. There, column 0 receives 0, `Max` and `Min`, so both extremes must come back unchanged. Column 1 receives `Max - 1`, `Max` and `Max - 2`. These three differ by so little that a `double` rounds them all to the same number, so the expected first, low, high and last also pin down that the values stay integers throughout.

I leave out times that step back within one column. The nearby case shows a clock set back into a different column starting a new entry, but whether a step back inside the same column does so too still has to be checked in the implementation. I also keep every expected column well away from rounding questions at the int64 scale. The new checks should therefore describe what `chartColumns` already does, and no production code has to change.

@@ -28,6 +28,14 @@
       {"a clock set back starts a new entry", {0, 90, 10, 95}, {1, 2, 3, 4}, 0, 100, 10,
        {{0, 1, 1, 1, 1}, {9, 2, 2, 2, 2}, {1, 3, 3, 3, 3}, {9, 4, 4, 4, 4}}},
       {"an empty span puts everything in column 0", {7, 7}, {3, 1}, 7, 7, 5, {{0, 3, 1, 3, 1}}},
+      // Every value is negative, so a highest value that started from 0 would show up here.
+      {"a span and values below zero", {-400, -301, -300, -1, 0}, {-5, -9, -3, -7, -8}, -400, 0, 4,
+       {{0, -5, -9, -5, -9}, {1, -3, -3, -3, -3}, {3, -7, -8, -7, -8}}},
+      // Time 1 maps to 1 * 10 / 3 = 3 and time 2 to 2 * 10 / 3 = 6, both rounded down; the columns
+      // between the points get no entry.
+      {"a span narrower than its column count", {0, 1, 2, 3}, {4, 6, 5, 7}, 0, 3, 10,
+       {{0, 4, 4, 4, 4}, {3, 6, 6, 6, 6}, {6, 5, 5, 5, 5}, {9, 7, 7, 7, 7}}},
+      {"a single column takes the whole span", {0, 30, 100}, {4, 8, 6}, 0, 100, 1, {{0, 4, 4, 8, 6}}},
       {"no columns", {1}, {1}, 0, 10, 0, {}},
       {"no points", {}, {}, 0, 10, 10, {}},
   };
@@ -49,6 +57,20 @@
   EXPECT_EQ(chartColumnOf(Min, Min, Max, 100), 0);
   EXPECT_EQ(chartColumnOf(0, Min, Max, 100), 50);
   EXPECT_EQ(chartColumnOf(Max, Min, Max, 100), 99);
+}
+
+// Values may reach the ends of int64 as well. Column 0 holds both limits at once. The values in
+// column 1 differ by one or two just below the highest int64, where a double would round them all
+// to the same number, so they come back unchanged only if they stay integers.
+TEST(ChartColumns, ExtremeValuesAreKeptExactly) {
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min(), Max = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> times = {0, 10, 20, 60, 70, 80};
+  const std::vector<int64_t> values = {0, Max, Min, Max - 1, Max, Max - 2};
+  const std::vector<ChartColumn> expected = {
+      {0, 0, Min, Max, Min},
+      {1, Max - 1, Max - 2, Max, Max - 2},
+  };
+  EXPECT_EQ(chartColumns(times, values, 0, 100, 2), expected);
 }
 
 // Ten thousand rising points with one spike and one dip on 700 columns: one
